The `--price` option accepts any text. A value such as `19,95` or `abc` silently becomes 19 or 0, and `nan` or a number too large for a float is accepted as well, so a mistyped command line starts the library with a price nobody meant. A value that is not entirely a finite number in float range should be refused as a bad value, as malformed integer options are.

The `--price` branch calls `std::strtod(value, nullptr)` and casts the result straight to float. Because it passes no end pointer, it cannot tell a clean number from one with something after it, or from text that contains no number at all. It also never assigns `ok`, whereas the integer branches next to it put the result of `ParseInt` there. So this option has no way to report a bad value, and whatever `strtod` makes of the text becomes `o->price`. That matters because the price is an argument of the library's `Initialize` call, so a typing mistake ends up as a plausible but wrong start-up value.

Two inputs show the effect. For `--price 19,95`, `strtod` stops at the comma and the price becomes 19, with `ok` still true. For `--price abc`, it converts nothing and the price becomes 0. Under the new code, the first is refused because the end pointer rests on the comma instead of the terminator, and the second because the end pointer never leaves the start of the text. A correct `19.95` still yields the same double and the same cast to float.

I want a small helper, `ParseFloat`, that returns success and writes its result only when the text is good. `ParseInt` cannot serve here, since it yields a `long long` and would refuse a number with a fraction. `ParseSize` already shows the shape I prefer for the branch: it receives the address of its target and its result goes into `ok`. That means the price branch needs neither `n` nor the comma expression, and a failed parse leaves the previous price alone. The comment above the branches describes the comma form for the numeric branches, which is not accurate for the price branch, so it should speak of the integer branches instead.

Checking the end pointer is not enough, because `strtod` fully accepts `nan` and `inf`, and it returns an infinity for a number too large for a double. A value such as `1e40` fits a double but not a float, and converting it is not something to rely on. One test of the magnitude against `FLT_MAX` covers all of these, provided it is written as a negated `<=`: a NaN compares false, so the negation rejects it too. I leave the sign alone, because a negative price is accepted today and may be a deliberate way to probe the library. Exponents and the other notations of `strtod` also keep working, and a tiny value may still round to zero as a float.

A test should pin down that `19.95`, `2e1`, `0` and `-1` are accepted, and that empty text, `abc`, `19,95`, `19.95USD`, `nan`, `inf`, `1e40` and `1e400` are refused. The empty case deserves its own check, because there the end pointer already sits on the terminator, so a test of `*end` alone would let it through as 0. The helper needs `<cfloat>` for the limit and `<cmath>` for `std::fabs`, both from the standard library.

@@ -1,6 +1,8 @@
 // The stand-in game: loads the library by file name at run time, as a game does,
 // starts it, runs one menu session in a window or headless from an input script
 // (writing PNG snapshots), and shuts it down.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,21 @@
   // clean 0. A rest such as the "a" of "12a" fails through *end.
   if (!*text || *end || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Takes every notation strtod knows, so "19.95" and "2e1" are both fine, but the number must be
+// finite and within the range of a float. As with ParseInt, the result is written only on success.
+bool ParseFloat(const char* text, float* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Without any number in the text, end stays at its start; this covers empty text too. A rest
+  // such as the ",95" of "19,95" fails through *end.
+  if (end == text || *end) return false;
+  // strtod reads "nan" and "inf" as well, and answers an infinity for a number too large for a
+  // double. The test is negated because a NaN compares false with everything.
+  if (!(std::fabs(v) <= FLT_MAX)) return false;
+  *value = static_cast<float>(v);
   return true;
 }
 
@@ -130,14 +147,14 @@
     const char* value = argv[++i];
     long long n = 0;
     bool ok = true;
-    // In the numeric branches the assignment to ok binds tighter than the comma, so ok holds the
+    // In the integer branches the assignment to ok binds tighter than the comma, so ok holds the
     // parse result and the field is stored after it. A failed parse stores 0, which is not used
     // because the check below ends the parsing.
     if (arg == "--library") o->library = value;
     else if (arg == "--app-id") ok = ParseInt(value, INT32_MIN, INT32_MAX, &n), o->applicationId = static_cast<int32_t>(n);
     else if (arg == "--app-name") o->applicationName = value;
     else if (arg == "--channel") ok = ParseInt(value, INT32_MIN, INT32_MAX, &n), o->channel = static_cast<int32_t>(n);
-    else if (arg == "--price") o->price = static_cast<float>(std::strtod(value, nullptr));
+    else if (arg == "--price") ok = ParseFloat(value, &o->price);
     else if (arg == "--debug") ok = ParseInt(value, INT16_MIN, INT16_MAX, &n), o->debugBuild = static_cast<int16_t>(n);
     else if (arg == "--lib-version") ok = ParseInt(value, INT32_MIN, INT32_MAX, &n), o->libVersion = static_cast<int32_t>(n);
     else if (arg == "--menu-type") ok = ParseInt(value, INT16_MIN, INT16_MAX, &n), o->session.menuType = static_cast<int16_t>(n);
